The helper-thread tests can fail although nothing is wrong. The list of look-up helper threads comes from /proc/self/task, and Linux can still show a thread there for a moment after it has been joined. Such a thread counts as a helper that outlived its machine, and one that ends while it is being read can appear to hold no signals off. A thread that is already ending should not be listed, while a running helper must still be listed with its real signal mask. A test should pin down both, so that a failure here points to a real fault.

HelperSignalMasks walks /proc/self/task, picks the threads that carry the helpers' name, and takes each one's SigBlk mask from its status file. It then pushes that mask unconditionally. The comment below SignalBit gives the two claims that rest on this list: helpers hold every signal off, and none is left once the machine goes. Both claims assume that an entry in /proc/self/task is a thread that still runs, and Linux does not promise that.

The first problem is the moment after a join. pthread_join returns when the kernel clears the thread's id word, which happens partway through the thread's exit. The kernel removes the thread from /proc/self/task only later in that exit. A correctly joined helper can therefore still have a directory there with its name readable, and the present code pushes a mask for it. A check that expects an empty list then fails, although the machine did join its threads.

The second problem is the mask itself. If a thread ends between the read of its name and the read of its status, the status file is either unreadable or reports an all-zero SigBlk, because the kernel has already released the thread's signal state. In the second case the loop parses zero and pushes zero. For SIGINT, which is signal 2, SignalBit gives 2, and 0 & 2 is 0, so the thread appears to accept a signal that it in fact held off until its end.

An obvious remedy is to poll until the list is empty or a deadline passes. I decide against it because it weakens the check: a helper that was never joined but finishes its work within the deadline would pass. The kernel offers an exact answer instead. The flags word in the thread's stat file has the bit PF_EXITING, value 0x4, which is set at the start of the exit, before the id word is cleared. After a join, the thread is thus either gone from /proc or marked with this bit. A helper that still runs program code has neither property and stays in the list.

The order of the reads matters. IsEnding reads stat after the SigBlk loop has finished. If the thread is not ending at that point, it was not ending when its status was read either, so the mask is real. Checking first and reading the mask afterwards would leave the same window open. The parsing starts behind the last closing parenthesis, because the thread name stands in parentheses and could itself contain blanks. After it come the state and five numbers, and then the flags. A stat file that gives no line counts as a thread that has ended.

Take a helper whose stat line reads "4711 (lookup) S 1 4711 4711 0 -1 4194368" and then continues. The flags are 0x400040, bit 0x4 is clear, and its mask is pushed both today and with the new condition. The same thread just after its join can show 4194372, which is 0x400044. The present lines push a mask for it all the same, so the list has one element. With the new condition IsEnding returns true and the list stays empty.

The new test should not depend on the machine, so it starts its own thread, which blocks SIGUSR1 and takes the name "lookup". While that thread waits, the list must have exactly one mask, with the SIGUSR1 bit set. This guards against a filter that drops live helpers. Directly after the join the list must be empty. The window is short, so one pass would rarely hit it, and the test repeats the sequence 200 times. Both lists are taken before any assertion, so that a failing ASSERT never leaves a joinable std::thread behind, which would terminate the process.

The test relies on no other thread named "lookup" being alive while it runs. That is probably so, because helpers end with their machine and the test creates none. The value 0x4 comes from the kernel's own headers, not from one that programs include, so it is written out as a named constant. The signature of HelperSignalMasks stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 // of it may ever show the program a file as it no longer is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -265,8 +267,22 @@
   EXPECT_EQ(std::string(dta_.long_name), order[1100]);
 }
 
-// The look-up helper threads of this process (by the name they give themselves), each with the
-// signals it holds off (the SigBlk mask of /proc/self/task/N/status).
+// Whether the thread behind a /proc/self/task/N directory has ended or is on its way out. The
+// host still lists a thread for a moment after it was joined, by then marked as exiting.
+bool IsEnding(const std::filesystem::path& task) {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+  std::string line;
+  std::getline(std::ifstream(task / "stat"), line);
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return true;  // gone altogether
+  // Behind the name: the state, five numbers, then the flags.
+  unsigned long flags = 0;
+  std::sscanf(line.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags);
+  return (flags & kExiting) != 0;
+}
+
+// The look-up helper threads of this process (by the name they give themselves) that are not
+// ending, each with the signals it holds off (the SigBlk mask of /proc/self/task/N/status).
 std::vector<uint64_t> HelperSignalMasks() {
   std::vector<uint64_t> masks;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -278,13 +294,40 @@
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("SigBlk:")) mask = std::stoull(line.substr(7), nullptr, 16);
     }
-    masks.push_back(mask);
+    // Asked after the mask was read: the mask of a thread that ends meanwhile reads as zero.
+    if (!IsEnding(task.path())) masks.push_back(mask);
   }
   return masks;
 }
 
 uint64_t SignalBit(int sig) {
   return uint64_t{1} << (sig - 1);
+}
+
+// The moment in which a joined thread is still listed is short: many rounds to meet it.
+TEST(HelperThreadList, HoldsAThreadUntilItIsJoined) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::promise<void> ready;
+    std::promise<void> leave;
+    std::thread helper([&] {
+      sigset_t held;
+      sigemptyset(&held);
+      sigaddset(&held, SIGUSR1);
+      pthread_sigmask(SIG_BLOCK, &held, nullptr);
+      pthread_setname_np(pthread_self(), "lookup");
+      ready.set_value();
+      leave.get_future().wait();
+    });
+    ready.get_future().wait();
+    const std::vector<uint64_t> running = HelperSignalMasks();
+    leave.set_value();
+    helper.join();
+    const std::vector<uint64_t> joined = HelperSignalMasks();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running[0] & SignalBit(SIGUSR1), 0u);
+    ASSERT_TRUE(joined.empty());
+  }
 }
 
 // The helper threads belong to the machine: they hold every signal off, so that signals reach
